When a conversion run fails, its tests expect exactly one message to the user, but a broken expectation is hard to diagnose. A wrong message count is reported as two numbers without the texts that were shown, and it ends the test before its later checks and cases run. A missing phrase is reported without the name of its case. Two of these tests also never check that `run_ok` is 0 after the failed run. Please make these failures show the case and the messages, let the test carry on, and check `run_ok` each time.

Five tests in this fixture make a run fail and then look at the single message it shows. Each one asserts that `messages_.size()` is 1, and four of them go on to search `messages_[0]` for a phrase. The assertion has to be fatal, because indexing an empty `messages_` would be undefined behaviour. The poor diagnosis follows from that structure.

A fatal assertion returns from the test body. In the three tests that loop over cases, a wrong count in one case therefore hides the result of every later case. In the `NoWorkingCopyMeansNoConversion` loop it also skips `expect_untouched(before)` for the failing case, so I would not learn whether the files survived. The output is thin as well: it gives the count, sometimes with `c.what`, but none of the texts. When the count is 2, the first thing I want to read is the second message.

Suppose a run in that loop shows two texts, "X" and "Y". The present lines report that 2 is not equal to 1, print `c.what` and leave the test. With the new lines, the failure carries a trace with `c.what`, the count 2 and both quoted texts. Each expected phrase that is in neither text is then reported on its own, after which `expect_untouched` and the remaining cases still run. With no message at all, the trace shows the count 0 and each phrase is reported as missing, with no index into an empty vector.

The phrase checks have the opposite gap. Outside the write-failure test, they print `messages_[0]` but not the case. In the test about refused renames, take a case whose `c.code` is 32. If the message lacks "(Fehler 32)", the present output shows the text but leaves me to guess which case produced it. The new output names the case, quotes the message and states the missing text.

There is also a real hole in what is checked. The refused-rename branch and the write-failure test never look at `run_ok`, whereas the other three tests do. The declaration of `ConversionOutcome` promises `run_ok` 0 for both `not_started` and `stopped`, so the expectation holds for both kinds of failure. If `run_ok` stayed at 1 after a refused rename, the present lines would pass and the new ones would fail. This matters in those two loops because `state_` belongs to the fixture and lives across cases: a case that converted successfully can leave 1 behind, and the next failing run has to set it back.

I put the checks into one fixture helper, `expect_failure_told`, beside `expect_untouched`, which already serves three of these tests in this way. Appending the texts to each assertion would repeat the same loop five times, and the assertions would still have to be fatal. Inside the helper, `SCOPED_TRACE` attaches the case and the messages to every expectation at once, and the write-failure test already uses that macro. A failure inside a helper is reported at the helper's own line, so the helper takes a `what` argument that identifies the caller.

The helper looks for each phrase in any of the messages instead of only the first. This loosens nothing, because the count must still be exactly 1, and with one message the two searches are the same. It only makes a failing run clearer: if an extra message comes first, the phrase is still found, and the count alone is reported as wrong. `std::any_of` is available through `<algorithm>`, which `base/short_string.h` includes, so no new include is needed.

The test for a new layout under an old version passes an empty list of phrases. It pins no wording today, and I do not want to assert a text there without first checking what the run says, but it still gains the listing of the messages. The other phrases keep their exact wording. Since the program does not change, all of these tests should keep passing, and the difference appears only when one of them breaks.

@@ -39,6 +39,22 @@
         write_master(version);
         write_old(records);
         return {read("stamm.dat"), read("tlndat.dat")};
+    }
+    // A failed run leaves run_ok at 0 and has shown exactly one message, which holds every text in
+    // `parts`. Any failure here names the case and lists all messages shown; none of the checks is
+    // fatal, so the caller's later checks and cases still run.
+    void expect_failure_told(const std::string& what, const std::vector<std::string>& parts) {
+        std::string shown = what + ", messages shown: " + std::to_string(messages_.size());
+        for (const std::string& m : messages_) shown += "\n  \"" + m + "\"";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(state_.run_ok, 0);
+        EXPECT_EQ(messages_.size(), 1u);
+        for (const std::string& part : parts) {
+            const bool found = std::any_of(messages_.begin(), messages_.end(), [&part](const std::string& m) {
+                return m.find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "missing text: " << part;
+        }
     }
     // Besides the two files being unchanged, neither working-copy name nor any index file may
     // exist, so a refused run cannot have begun a copy or an index.
@@ -330,10 +346,7 @@
         FaultSystem faulty(*posix);
         c.arrange(*posix, faulty);
         EXPECT_EQ(convert(faulty), ConversionOutcome::not_started) << c.what;
-        EXPECT_EQ(state_.run_ok, 0) << c.what;
-        ASSERT_EQ(messages_.size(), 1u) << c.what;
-        EXPECT_NE(messages_[0].find("Umsetzung nicht möglich"), std::string::npos) << messages_[0];
-        EXPECT_NE(messages_[0].find("unverändert"), std::string::npos) << messages_[0];
+        expect_failure_told(c.what, {"Umsetzung nicht möglich", "unverändert"});
         expect_untouched(before);
     }
 }
@@ -381,10 +394,9 @@
             EXPECT_EQ(s.live_records.size(), recs.size()) << c.what;
             EXPECT_FALSE(s.copy_left) << c.what;
         } else {
-            ASSERT_EQ(messages_.size(), 1u) << c.what;
             // The refusal message carries the platform code, in the form "(Fehler " plus the code
-            // and ")".
-            EXPECT_NE(messages_[0].find("(Fehler " + std::to_string(c.code) + ")"), std::string::npos) << messages_[0];
+            // and ")". An earlier case may have left run_ok at 1, so the refused run must reset it.
+            expect_failure_told(c.what, {"(Fehler " + std::to_string(c.code) + ")"});
             expect_untouched(before);
         }
     }
@@ -408,9 +420,7 @@
         faulty.fail(Op::rename_file, "", 5, 1);
         EXPECT_EQ(convert(faulty), ConversionOutcome::stopped);
     }
-    EXPECT_EQ(state_.run_ok, 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("htlndat.dat erhalten"), std::string::npos) << messages_[0];
+    expect_failure_told("old file cannot go back", {"htlndat.dat erhalten"});
     EXPECT_EQ(read("htlndat.dat"), original);
     EXPECT_FALSE(exists("tlndat.dat"));
     // The master record still says 3.51, so the next run converts again.
@@ -506,8 +516,7 @@
         // byte for byte, so the second run can redo everything.
         EXPECT_EQ(master().data_version(), "3.51");
         EXPECT_EQ(read("htlndat.dat"), original);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find("htlndat.dat erhalten"), std::string::npos);
+        expect_failure_told("failed write of tlndat.ix1", {"htlndat.dat erhalten"});
         EXPECT_EQ(convert(), ConversionOutcome::converted);
         const Snapshot s = snapshot();
         EXPECT_TRUE(s.faults.empty());
@@ -605,8 +614,7 @@
     write("tlndat.dat", keyed_file(std::vector<TParticipantRecord>{TParticipantRecord{}}));
     const Written before{read("stamm.dat"), read("tlndat.dat")};
     EXPECT_EQ(convert(), ConversionOutcome::not_started);
-    EXPECT_EQ(state_.run_ok, 0);
-    ASSERT_EQ(messages_.size(), 1u);
+    expect_failure_told("new layout under version 3.51", {});
     expect_untouched(before);
 }
 
